The sim command's JSON report is checked for a single battle on a named save. Nothing shows that a run of two battles repeats from its seed, or that its report, summary line and analytics agree on the count. A refused command line is judged by its exit code alone, and a run on a temporary save is not asked for a report. Please extend the tests to these cases. They should also show that a named save opens again afterwards, and that a crafted save's battle appears in the analytics. Keep the existing checks. Balance work rests on these reports.

The sim command leaves three things behind: a JSON report when `--json` is given, an analytics file beside the save, and the save itself. The present tests look at each of them alone. The same-seed test reads the report, the analytics test reads the event names and checks that `save.db` exists, and neither compares one with the other. A fault that made the report and the analytics disagree would pass both tests.

The same-seed test is also narrow. It plays `--battles 1 --seed 5` twice and compares the two reports as text. One battle says nothing about what happens between battles in one process. The second battle probably starts from the progress the first one saved, and that is where leftover state could make two runs of one seed differ. The command exists to play battles back to back, so two battles is the smallest run that covers this.

I therefore want the same-seed test to go through a small table of runs, one battle with seed 5 and two battles with seed 3. I keep the first row so that the present check survives. I take seed 3 for the second row because the analytics test already plays `--battles 2 --seed 3` and expects exit code 0. A seed picked freely might lose a battle, and the exit code could then be something else.

For the first row the present lines and the new ones ask the same: one entry under `battles`, `1 battles:` in the output, and two equal texts once `wallSeconds` is erased. For the second row the present lines ask nothing. The new lines want two entries, `2 battles:` in the output, and again two equal texts. Erasing `wallSeconds` already happens in a loop over the battles, so it covers the second entry without further work.

The comment above that test speaks of the same save, yet only the reports are compared. I do not add a comparison of the save entries here. Whether an entry holds something taken from the clock still has to be checked, and a test that fails on that would say nothing about the seed.

Reading the report is now needed in three tests, so it becomes a function, `ReadReport`. It takes the file, the number of battles expected and a `Json` to fill. It has to be a void function, because the `ASSERT` macros return without a value. That is also why callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without the wrapper a failure would end only the function, and the test would go on with an empty report. It separates three faults that the present lines put into two checks: no file, no `battles` field, and a wrong number of battles.

The loop over the analytics lines moves into `ReadEvents` for the same reason. It keeps its two demands, that the file can be read and that every line is a JSON object with an `event` field. The analytics test still compares the complete list of four names in order. When that comparison fails, gtest prints both lists, so I attach the program's output to the message instead of the raw file.

In the analytics test I add `--json` to the same run, so the report, the summary and the events come from the same two battles. A separate run would show only that each is right on its own. The order of the events already proves two starts and two finishes. The report then has to list two battles, and the output has to contain `2 battles:`.

That test also says that a named save stays, but it only looks for a file of that name. An empty or broken file would do. `SqliteStore::OpenReadOnly` gives a null store and a message when the file is not one of our saves, and it writes nothing to the folder, so I use it after the existence check. It does accept a damaged file as far as that can be read, so this shows that the file is a save of ours and not that every page of it is sound.

A refused command line is a case of its own. The test runs four bad command lines and checks for exit code 2, which is `kExitUsage`. A run that played a battle first and returned 2 afterwards would pass. With the new lines, `sim --battles 0` also gets a `--json` path. It must still return 2, print something, leave no file at that path and have no `battleStarted` in the analytics. I do not demand that the analytics file is absent, since opening the save could create it before the arguments are read. The king's name is probably checked before the report is written, like the other arguments.

The temporary save raises the opposite question. The run removes its own folder at the end, and a player who asked for a report must still have it. I put the report into a second `TempDir`. It is made before `TMPDIR` is changed, so it lies outside the directory that has to be empty afterwards. Both checks then hold together: the first directory is empty, and the report in the second one lists one battle. Writing the report into the first directory would break the emptiness check for no good reason.

For the crafted saves I add a count of the events and leave the report alone. Those runs may end with 0 or 1, and whether a report is written after a lost battle still has to be checked. The output already has to say `1 battles:` and `0 stuck`, so one start and one finish should follow. I count the two names rather than compare the whole list, because odd stored values could bring other events with them. These checks stand last in the loop body, so a missing analytics file does not hide the earlier messages for that row.

The argument table gets two rows about `--json`. `--json=r.json --battles 2` has to be accepted with `r.json` and 2, because the present rows give `--json` only in its two-word form. `--battles 2 --json` has to be refused, as a missing value after a good argument is still a missing value. The present table has that fault only with `--json` as the sole argument.

The cost is two more runs of two battles, which I find acceptable for the case the command is made for. The headers for `std::count`, `std::optional`, `std::move` and `std::vector` are now included directly, because the new code uses all four. No program code has to change for any of this.

@@ -1,13 +1,18 @@
 // The sim command as a player's shell runs it: its own arguments, checked, and the same seed
-// playing the same battles.
+// playing the same battles. What a run leaves behind is checked as well: its report, its analytics
+// and its save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/storage/SqliteStore.h"
@@ -19,6 +24,31 @@
 
 using game::sim::ParseSimArgs;
 using game::sim::SimOptions;
+
+// Reads the report a run wrote with --json, which must list `battles` battles. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing or broken report ends the test.
+void ReadReport(const std::filesystem::path& file, int battles, engine::Json& report) {
+    const std::optional<std::string> text = engine::ReadTextFile(file.string());
+    ASSERT_TRUE(text) << "no report at " << file;
+    std::optional<engine::Json> parsed = engine::ParseJson(*text);
+    ASSERT_TRUE(parsed && parsed->contains("battles")) << *text;
+    ASSERT_EQ(static_cast<int>((*parsed)["battles"].size()), battles) << *text;
+    report = std::move(*parsed);
+}
+
+// Reads the names of the events, in file order, from the analytics beside the save in the folder
+// `save`. Call it like ReadReport.
+void ReadEvents(const std::filesystem::path& save, std::vector<std::string>& events) {
+    const std::optional<std::string> text = engine::ReadTextFile((save / "analytics.jsonl").string());
+    ASSERT_TRUE(text) << "no analytics in " << save;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // Each line must be a whole JSON object by itself, so a line cut short fails here.
+        const std::optional<engine::Json> event = engine::ParseJson(line);
+        ASSERT_TRUE(event && event->contains("event")) << line;
+        events.push_back((*event)["event"].get<std::string>());
+    }
+}
 
 // Runs each row through the parser with fresh options, covering both "--flag value" and
 // "--flag=value". Without arguments the sim plays one battle at level 0, with the king and the
@@ -34,6 +64,8 @@
         {{}, true, 1, 0, "", ""},
         {{"--battles", "10", "--level", "3"}, true, 10, 3, "", ""},
         {{"--battles=4", "--king=Warden", "--json", "r.json"}, true, 4, 0, "Warden", "r.json"},
+        {{"--json=r.json", "--battles", "2"}, true, 2, 0, "", "r.json"},
+        {{"--battles", "2", "--json"}, false, 0, 0, "", ""},
         {{"--battles", "0"}, false, 0, 0, "", ""},
         {{"--battles", "ten"}, false, 0, 0, "", ""},
         {{"--level", "-1"}, false, 0, 0, "", ""},
@@ -63,40 +95,55 @@
     testing_support::TempDir dir;
     // Each run gets a save folder inside the temporary directory, so the test stays away from the
     // player's own save.
-    const std::string save = " --save-dir " + dir.Path().string();
+    const std::filesystem::path save = dir.Path() / "save";
+    const std::filesystem::path json = dir.Path() / "report.json";
+    const std::string paths = " --save-dir " + save.string() + " --json " + json.string();
     for (const char* args : {"sim --battles 0", "sim --level x", "sim --king Nobody", "sim --frobnicate"}) {
         std::string output;
-        EXPECT_EQ(testing_support::RunBinary(std::string(args) + save, output), 2) << args << "\n" << output;
+        EXPECT_EQ(testing_support::RunBinary(std::string(args) + paths, output), 2) << args << "\n" << output;
+        EXPECT_FALSE(output.empty()) << args;
+        // A refused run plays nothing: it writes no report, and its analytics, if the file is there
+        // at all, know of no battle.
+        EXPECT_FALSE(std::filesystem::exists(json)) << args;
+        const std::optional<std::string> analytics =
+            engine::ReadTextFile((save / "analytics.jsonl").string());
+        if (analytics) EXPECT_EQ(analytics->find("battleStarted"), std::string::npos) << args;
     }
 }
 
 // Two runs of one seed on fresh saves: the same battles, the same results, the same save.
 TEST(SimCommandTest, TheSameSeedGivesTheSameReport) {
-    std::string reports[2];
-    for (std::string& report : reports) {
-        // A new directory each round keeps the second run from starting on the progress the first
-        // one saved, which could change its battle. The report is copied out before the directory
-        // goes out of scope.
-        testing_support::TempDir dir;
-        const std::string json = (dir.Path() / "report.json").string();
-        std::string output;
-        ASSERT_EQ(testing_support::RunBinary("sim --battles 1 --seed 5 --save-dir " +
-                                                 (dir.Path() / "save").string() + " --json " + json,
-                                             output),
-                  0)
-            << output;
-        const std::optional<std::string> text = engine::ReadTextFile(json);
-        ASSERT_TRUE(text);
-        std::optional<engine::Json> parsed = engine::ParseJson(*text);
-        ASSERT_TRUE(parsed && (*parsed)["battles"].size() == 1) << *text;
-        // Wall time is the machine's, not the game's.
-        for (engine::Json& b : (*parsed)["battles"]) b.erase("wallSeconds");
-        // Written out again after the wall times are gone, so the two reports can be compared as
-        // plain strings.
-        report = engine::ToJsonText(*parsed);
-        EXPECT_NE(output.find("1 battles:"), std::string::npos) << output;
-    }
-    EXPECT_EQ(reports[0], reports[1]);
+    // Two battles as well as one, so that whatever the first battle leaves for the second has to
+    // repeat too.
+    const struct {
+        int battles, seed;
+    } runs[] = {{1, 5}, {2, 3}};
+    for (const auto& run : runs) {
+        const std::string battles = std::to_string(run.battles);
+        SCOPED_TRACE("--battles " + battles);
+        std::string reports[2];
+        for (std::string& report : reports) {
+            // A new directory each round keeps the second run from starting on the progress the
+            // first one saved, which could change its battles. The report is copied out before the
+            // directory goes out of scope.
+            testing_support::TempDir dir;
+            const std::filesystem::path json = dir.Path() / "report.json";
+            const std::string args = "sim --battles " + battles + " --seed " + std::to_string(run.seed) +
+                                     " --save-dir " + (dir.Path() / "save").string() + " --json " +
+                                     json.string();
+            std::string output;
+            ASSERT_EQ(testing_support::RunBinary(args, output), 0) << output;
+            engine::Json parsed;
+            ASSERT_NO_FATAL_FAILURE(ReadReport(json, run.battles, parsed));
+            // Wall time is the machine's, not the game's.
+            for (engine::Json& b : parsed["battles"]) b.erase("wallSeconds");
+            // Written out again after the wall times are gone, so the two reports can be compared
+            // as plain strings.
+            report = engine::ToJsonText(parsed);
+            EXPECT_NE(output.find(battles + " battles:"), std::string::npos) << output;
+        }
+        EXPECT_EQ(reports[0], reports[1]);
+    }
 }
 
 // The battles' analytics go beside the save the sim plays on, as the window's do: one start and
@@ -104,31 +151,35 @@
 TEST(SimCommandTest, EachBattleLeavesItsStartAndItsFinishInTheSavesAnalyticsFile) {
     testing_support::TempDir dir;
     const std::filesystem::path save = dir.Path() / "save";
+    const std::filesystem::path json = dir.Path() / "report.json";
+    const std::string args = "sim --battles 2 --seed 3 --save-dir " + save.string() + " --json " + json.string();
     std::string output;
-    ASSERT_EQ(testing_support::RunBinary("sim --battles 2 --seed 3 --save-dir " + save.string(), output), 0)
-        << output;
-    const std::optional<std::string> text = engine::ReadTextFile((save / "analytics.jsonl").string());
-    ASSERT_TRUE(text) << output;
+    ASSERT_EQ(testing_support::RunBinary(args, output), 0) << output;
     std::vector<std::string> events;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // Each line must be a whole JSON object by itself, so a line cut short fails here.
-        const std::optional<engine::Json> event = engine::ParseJson(line);
-        ASSERT_TRUE(event && event->contains("event")) << line;
-        events.push_back((*event)["event"].get<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(save, events)) << output;
     // The order counts as well as the number: two starts in a row, or a finish left out, would not
     // match.
     EXPECT_EQ(events, (std::vector<std::string>{"battleStarted", "battleFinished", "battleStarted",
                                                 "battleFinished"}))
-        << *text;
+        << output;
+    // The report and the summary line count the same two battles.
+    engine::Json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(json, 2, report)) << output;
+    EXPECT_NE(output.find("2 battles:"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists(save / "save.db")) << "a named save stays";
+    // It stays as a save the game can read, not just as a file of that name.
+    const auto kept = engine::SqliteStore::OpenReadOnly((save / "save.db").string());
+    EXPECT_TRUE(kept.store) << kept.message;
 }
 
 // Without --save-dir the sim plays on a temporary save of its own, shown while it runs and gone
-// when it ends.
+// when it ends. The report the player asked for stays.
 TEST(SimCommandTest, ATemporarySaveIsRemovedWhenTheRunEnds) {
     testing_support::TempDir tmp;
+    // The report gets a folder of its own, made before TMPDIR changes, so that it lies outside the
+    // one that has to end up empty.
+    testing_support::TempDir reports;
+    const std::filesystem::path json = reports.Path() / "report.json";
     const char* previous = getenv("TMPDIR");
     // Copied into a string because the setenv below may invalidate the pointer getenv returned.
     const std::string restore = previous ? previous : "";
@@ -138,7 +189,7 @@
     std::string output;
     // The exit code is kept and checked only after TMPDIR is restored. A failing ASSERT returns at
     // once and would leave the changed variable to later tests.
-    const int rc = testing_support::RunBinary("sim --battles 1 --seed 3", output);
+    const int rc = testing_support::RunBinary("sim --battles 1 --seed 3 --json " + json.string(), output);
     if (previous)
         setenv("TMPDIR", restore.c_str(), 1);
     else
@@ -148,6 +199,8 @@
     const std::string shown = "sim: save in " + tmp.Path().string() + "/spinward-sim-";
     EXPECT_NE(output.find(shown), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "left behind in " << tmp.Path();
+    engine::Json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(json, 1, report)) << output;
 }
 
 // Crafted saves that once made the first frame spawn without end, wrapped a counter or left the
@@ -199,6 +252,12 @@
         // Either 0 or 1 will do, as the battle's result isn't the point here. A crash or the usage
         // code 2 still fails.
         EXPECT_TRUE(status == 0 || status == 1) << output;
+        // The analytics tell of the same single battle. Only these two names are counted, since an
+        // odd stored value may bring other events with it.
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(save, events)) << output;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "battleStarted"), 1) << output;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "battleFinished"), 1) << output;
     }
 }
 
